The blending tests say little about which files a run leaves on disk. A few expected or unwanted names are looked up one by one, so a stray file under any other name goes unnoticed, and most refused weight pairs are not checked for files at all. A successful run into a folder other than the sources' own is not covered either. Please have the tests pin down exactly which files appear after refused weights, a full run, failed loads, an unwritable folder and a cancel, and cover writing to a separate existing folder.

The fixture gives me one question to ask about the disk: `Exists(name)`, which looks up a single name below `folder`. That is enough to confirm a file I expect, but it is weak for showing that a run left nothing behind. A negative check through `Exists` only rules out the one name I thought of.

The weight test shows the gap best. Inside the loop each case compares the refusal text, and after the loop there is one disk check, that `atlas 60.00.ply` does not exist. Take a refused pair of weights 0.5 and 0.35. If the run reported the refusal and still went on to write, it would produce `turned 35.00.ply`, and the present lines would pass, because that name is not looked up. Only a refused case with 0.6 on the atlas is covered.

The other failure checks have the same shape. After the failed loads the test looks for `atlas 50.00.ply` only, so a stray file belonging to the other source would pass. After the cancel it looks for `atlas 25.00.ply` and `turned 75.00.ply`. `CPlyFile::Save` writes through a temporary file beside the target, and if blending saves that way, which is probable, a leftover temporary file is a realistic defect that neither lookup can see.

What I want is therefore a comparison of the complete set of new names. I add `NewNames()` to the fixture: it walks `folder`, collects what is not yet in a `known` set, remembers it, and returns the new names sorted. Each call then answers for the runs since the previous call, which suits tests that do several runs in one temporary folder.

I could instead add more `Exists` lines, one per file that must be absent. That grows with every case and still cannot catch a name nobody predicted. Another option is to return the full listing each time, but then every expectation repeats the source files and the output of earlier runs, and the interesting part drowns. Reporting only the difference keeps each expected list to the names that the run itself is responsible for.

The `known` set starts with the six names the fixture stores: the three specimens and their `.corr` files. I prefer spelling them out to taking a listing at the end of the setup, because an unexpected file from the setup then also shows up in the first comparison. The walk is recursive and names are relative to `folder`, so a file in a subfolder appears as `out/atlas 25.00.ply`. Stripping the prefix with `substr(folder.size())` works because `folder` ends in a separator. Directory iteration has no defined order, so the names must be sorted before I compare vectors.

One limit follows from comparing names: a file rewritten under a name already in `known` is not reported. In the weight loop this matters, because two cases may share the atlas weight and so the atlas file name. No two cases share both weights, though, so a refused case that wrote its files would always produce at least one new name. I state that in a comment, since a later case with a repeated pair would quietly weaken the check.

With the new lines the pair 0.5 and 0.35 must give an empty list, so `turned 35.00.ply` would fail the test and be printed by name. For an accepted pair such as 0.5 and 0.45 the expected list is `atlas 50.00.ply` and `turned 45.00.ply`, built with `BlendedMeshFileName` from the case's own weights. That also sharpens the accepted cases, because the loop then demands their files as well as the absence of a refusal. The existing check for `atlas 60.00.ply` stays.

For the three failed loads a single call after the last of them is enough. The test itself puts `bare.ply` and `bare.ply.corr` into the folder, so exactly those two names are expected and anything a failed run wrote would stand beside them. After the run into `gone/` the list must be empty, which additionally says that the missing folder was not created on the way. After the cancel exactly `atlas 25.00.ply` may be new, which covers both the second mesh and any temporary file.

The full run with weights 1, 0 and 0 gets the same treatment at the end of its test: `atlas 100.00.ply`, `tall 0.00.ply` and `turned 0.00.ply`, and nothing else. The comparisons above it only read meshes, so the position of the check does not affect its result.

The separate output folder needs a test of its own. `BlendMeshes` takes the folder as a parameter and promises to write there, yet the failure test only passes it a folder that does not exist. I create `out` below the temporary folder, blend with 0.25 and 0.75 into it, and expect exactly `out/atlas 25.00.ply` and `out/turned 75.00.ply`. Because the walk covers both levels, that one comparison also shows that nothing landed beside the sources. The first `NewNames()` call there consumes the name `out` itself. The closing message must name `out` without its trailing separator, just as the full-run message names its folder.

Nothing in the program has to change, and I expect these checks to hold as it stands: the interface describes one PLY file per warped mesh, no file after refused weights, and files written before a cancel staying in place. The only new include is `<set>`. Whether the source files keep their contents is a different question, which a comparison of names does not answer, so I make no claim about it in the comments.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using CMeshBlend::CMeshList;
 using CMeshBlend::CMeshNameWeight;
@@ -123,11 +124,31 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
 
+    // The files and folders that appeared below folder since the last call (at the first call: beside
+    // the stored specimens), relative to folder and sorted. A file written again under a name that is
+    // already known is not reported.
+    std::vector<std::string> NewNames()
+    {
+        std::vector<std::string> added;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().string().substr(folder.size());
+            if (known.insert(name).second)
+                added.push_back(name);
+        }
+        // The iteration order is unspecified.
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
     // temp must be declared before folder, whose initialiser uses it. File names are appended
     // directly, so the path has to end in a separator.
     StreamTest::TempFolder temp;
     std::string folder = temp.File("");
     std::vector<std::string> messages;
+    // What NewNames no longer reports; at first the files SetUp stores.
+    std::set<std::string> known{"atlas.ply",       "atlas.ply.corr", "turned.ply",
+                                "turned.ply.corr", "tall.ply",       "tall.ply.corr"};
 };
 
 } // namespace
@@ -166,6 +187,13 @@
         // cases have an empty sum, which leaves the general sentence to be absent.
         const bool refused = said.rfind(refusal, 0) == 0;
         EXPECT_EQ(!c.accepted, refused) << said;
+        // A refused case writes nothing. Its files would show as new names, because no two cases
+        // share both weights.
+        std::vector<std::string> expected;
+        if (c.accepted)
+            expected = {BlendedMeshFileName("atlas.ply", c.first),
+                        BlendedMeshFileName("turned.ply", c.second)};
+        EXPECT_EQ(expected, NewNames()) << c.first << " " << c.second;
     }
     EXPECT_FALSE(Exists("atlas 60.00.ply"));
 }
@@ -218,6 +246,24 @@
     // scale the blend gives it.
     const float radius = Radius(atlas);
     EXPECT_LT(MaxDistance(atlas, tall), 0.1f * radius) << radius;
+    // One file per mesh and nothing else, no temporary file either.
+    EXPECT_EQ((std::vector<std::string>{"atlas 100.00.ply", "tall 0.00.ply", "turned 0.00.ply"}), NewNames());
+}
+
+TEST_F(BlendMeshesTest, AnotherFolderReceivesAllTheFiles)
+{
+    std::filesystem::create_directory(folder + "out");
+    // Takes the folder itself off the list, so that the next call reports the run's files alone.
+    EXPECT_EQ(std::vector<std::string>{"out"}, NewNames());
+    const CBlendOutcome outcome =
+        Blend({{"atlas.ply", 0.25f}, {"turned.ply", 0.75f}}, CProgressManager(), folder + "out/");
+    EXPECT_TRUE(outcome.aligned);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(2, outcome.filesWritten);
+    // The names cover both folders: a file beside the sources would appear without "out/".
+    EXPECT_EQ((std::vector<std::string>{"out/atlas 25.00.ply", "out/turned 75.00.ply"}), NewNames());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ("Finished: 2 files were written to " + folder + "out.", messages.back());
 }
 
 // Height over width of a blended mesh.
@@ -276,6 +322,8 @@
     // All three failed runs used weight 0.5, so an atlas file written by any of them would have
     // this name.
     EXPECT_FALSE(Exists("atlas 50.00.ply"));
+    // The two files this test made itself are the only new ones.
+    EXPECT_EQ((std::vector<std::string>{"bare.ply", "bare.ply.corr"}), NewNames());
 
     // An output folder that does not exist: every write fails and the count says so.
     messages.clear();
@@ -284,6 +332,8 @@
     ASSERT_EQ(3u, messages.size());
     EXPECT_EQ("Could not write " + folder + "gone/atlas 50.00.ply.", messages[0]);
     EXPECT_EQ("Only 0 of 2 files were written.", messages[2]);
+    // The missing folder is not created, and the files do not land beside the sources instead.
+    EXPECT_EQ(std::vector<std::string>{}, NewNames());
 
     // Cancelled while saving, after the first file.
     messages.clear();
@@ -309,5 +359,7 @@
     EXPECT_TRUE(Exists("atlas 25.00.ply"));
     // Files are written in list order, so the second entry is the one left out.
     EXPECT_FALSE(Exists("turned 75.00.ply"));
+    // Nor does the cancel leave a part of it under another name.
+    EXPECT_EQ(std::vector<std::string>{"atlas 25.00.ply"}, NewNames());
     EXPECT_EQ("The blending was cancelled: 1 of 2 files were written.", messages.back());
 }
